The HelperProcess tests cover runs that end by themselves, overflow or hit their deadline, but they do not cover a run ended from outside. Perform relies on that to stop a helper, so a regression could leave the plug-in waiting on a child or leave stray processes behind. Please cover a stop flag that is raised during a read, raised before it, or passed but left lowered. Also cover killGroup called during a read and before one, including its effect on a grandchild. The existing cases for merged output, overflow and the deadline should also confirm that their runs are not reported as stopped.

HelperProcess offers two ways to end a run from outside. readAllAndWait takes an optional third argument, a pointer to an atomic stop flag, and its Outcome has a stopped field for that case. killGroup may be called from any thread while another thread reads. The calls next to the places I touch pass only a deadline and a bound, and their checks look at timedOut, overflowed, output and exitStatus, but not at stopped.

This matters because stopping is the path a user feels most directly. The processor's stopPerforming is declared to kill the helper's process group and wait for the worker, so a stop that does not take effect would probably leave the caller waiting until the helper's own deadline. That deadline is two minutes by default, and a test that catches such a stop is worth a few seconds of sleeping scripts.

The main difficulty is timing. A test that starts a script, sleeps for a guessed period and then raises the flag would sometimes raise it before the shell has done anything. I prefer that the script itself says when it is ready by creating a file whose path it receives as its first argument. Passing the path as an argument also avoids quoting it inside the script body.

The fixture therefore gets two helpers. appears polls for a file for about ten seconds and returns false if it never shows up. readInterrupted reads on the test's thread while a second thread waits for the ready file and then calls a given function. It joins that thread before it returns, so no test leaves a joinable std::thread behind.

If the ready file never appears, the second thread does not interrupt at all. The read then ends with the child or at its 20000 ms deadline, and the expectation on sawReady reports the real cause. The alternative, interrupting regardless, could call killGroup on a child that has already been reaped. These tests have no reason to depend on what happens then.

The flag has to work in more than one phase of a run, so I use three scripts. The first keeps its output open and sleeps for 30 seconds. The second redirects its output to /dev/null and then sleeps, so the pipe closes while the child lives on and the call has to be waiting for the child. The third ends itself but leaves a background sleep holding the pipe. A flag checked only in the read loop would pass the first and third scripts and fail the second.

Take the first script, "echo partial; sleep 0.3; touch \"$1\"; sleep 30". It prints a line, waits 0.3 seconds, creates the ready file and sleeps. With the new test the flag goes up shortly after the file appears, and the outcome must have stopped true, timedOut false, overflowed false and output equal to "partial\n", all in under ten seconds. The 0.3 second pause gives the reader time to take in the first line, so the output check does not race the stop.

Compare that with the present deadline case "echo partial; sleep 30" under a deadline of 300. Today it asserts timedOut and a return within ten seconds, and it would still pass if the outcome also claimed to have been stopped. With the added check it must have timedOut true and stopped false. The overflow cases and the merged-output cases get the same check, because a caller that treats a stopped run as abandoned would otherwise throw away a result or hide an error.

A flag that is already up when the read begins deserves its own case, since a stop can arrive between start and the read. The child sleeps for 30 seconds and the read has 20000 ms, so only the flag can bring the call back in under ten seconds. I do not check the output there, because the script prints nothing and the result would say little.

The opposite case is a flag that is passed but stays lowered. A script that prints a line and exits with 3 must still give "out\n" and exit status 3 with stopped false. A sleeping script with a deadline of 300 must still report timedOut and not stopped. This guards against an implementation that treats the mere presence of the pointer as a request, or that mixes up the two reasons for ending early.

killGroup is a different contract. It does not raise a flag, so the outcome should look like a child that died from a signal: stopped, timedOut and overflowed all false, and a negative exit status. I check that exitStatus is below -1 and not merely below 0, because -1 is the value the field starts with, so a check against 0 would pass even if nobody had collected the status. I do not pin the exact signal, since the declaration promises only that the group is killed.

To show that the whole group goes, the script starts a background subshell that sleeps two seconds and then creates a second file. After the read returns, the test waits another 2.5 seconds and expects that file to be absent. If only the shell died, the subshell would live on and create it. This is the same marker technique that the dropped-run test uses for a single child.

killGroup is also documented to leave the reaping to the reader or the destructor. The last new case therefore kills the child first and reads afterwards on the same thread. The line the script printed before creating its ready file is already in the pipe, so the read must return "partial\n" together with a status below -1. If killGroup reaped the child itself, the later read would probably lose that status, and this check would show it.

I keep the ten-second limits used by the neighbouring timing checks and do not assert the tenth of a second that the declaration mentions for the flag. A loaded build machine can delay a thread for longer than that, while ten seconds still separates a working stop from a 20000 ms deadline or a 30-second sleep. The opening comment also has to describe the stop flag, killGroup and the second thread, because it summarises what these tests establish. The includes need <atomic>, <functional> and <thread> for the names the new code uses directly.

@@ -3,9 +3,11 @@
  * and stopped. start() takes the program and its arguments and returns false when the program
  * cannot run. readAllAndWait(deadline, bound) returns one outcome with stdout and stderr merged in
  * the order written, the exit status (a negated signal number when the child was killed), and
- * flags for a timeout and for output past the bound. The fixture writes each script into a scratch
- * folder. Timings show that a lingering child or grandchild cannot hold the call long past its
- * deadline, and that a HelperProcess dropped while running stops its child.
+ * flags for a timeout, for output past the bound and for a stop asked for through the optional
+ * stop flag. killGroup() kills the child with its process group and leaves the reaping to the
+ * read. The fixture writes each script into a scratch folder and can interrupt a read from a
+ * second thread. Timings show that a lingering child or grandchild cannot hold the call long past
+ * its deadline or a raised flag, and that a HelperProcess dropped while running stops its child.
  */
 #include "processor/perform/HelperProcess.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +56,38 @@
         auto file = scratch.root.getChildFile ("child.sh");
         tw::test::writeText (file, "#!/bin/sh\n" + body + "\n", executable);
         return file.getFullPathName();
+    }
+
+    // Waits up to ten seconds for a script to create the file; false when it never did.
+    static bool appears (const juce::File& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (! file.exists())
+        {
+            if (secondsSince (start) > 10.0)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
+    // Reads on this thread while a second one waits for the script to create ready and then calls
+    // interrupt. A script that never creates it is left to the deadline and fails the test.
+    static tw::HelperProcess::Outcome readInterrupted (tw::HelperProcess& child, const juce::File& ready,
+                                                       const std::atomic<bool>* stop,
+                                                       const std::function<void()>& interrupt)
+    {
+        bool sawReady = false;
+        std::thread other ([&]
+        {
+            sawReady = appears (ready);
+            if (sawReady)
+                interrupt();
+        });
+        auto outcome = child.readAllAndWait (20000, plenty, stop);
+        other.join();
+        EXPECT_TRUE (sawReady);
+        return outcome;
     }
 };
 } // namespace
@@ -73,6 +110,7 @@
         ASSERT_TRUE (child.start ({ script (c.body), "a b", "c" })) << c.name;
         const auto outcome = child.readAllAndWait (10000, plenty);
         EXPECT_FALSE (outcome.timedOut) << c.name;
+        EXPECT_FALSE (outcome.stopped) << c.name;
         EXPECT_EQ (outcome.output, c.output) << c.name;
         EXPECT_EQ (outcome.exitStatus, c.exitStatus) << c.name;
     }
@@ -108,6 +146,7 @@
         const auto outcome = child.readAllAndWait (20000, c.bound);
         EXPECT_EQ (outcome.overflowed, c.overflowed) << c.body;
         EXPECT_FALSE (outcome.timedOut) << c.body;
+        EXPECT_FALSE (outcome.stopped) << c.body;
         EXPECT_EQ (outcome.output.size(), c.bound) << c.body;
         // Returning well under ten seconds shows that a child which overflowed and then sleeps for
         // 30 is stopped, not waited out.
@@ -169,8 +208,102 @@
         // holds the pipe.
         const auto outcome = child.readAllAndWait (300, plenty);
         EXPECT_TRUE (outcome.timedOut) << body;
+        EXPECT_FALSE (outcome.stopped) << body;
         EXPECT_LT (secondsSince (start), 10.0) << body;
     }
+}
+
+TEST_F (HelperProcessTest, ARaisedStopFlagEndsTheRun)
+{
+    // Each script creates its first argument once it may be stopped. The 0.3 s before that give
+    // the reader time to take in the first line, which the outcome must still hold.
+    const char* bodies[] = {
+        "echo partial; sleep 0.3; touch \"$1\"; sleep 30",                       // keeps its output open
+        "echo partial; exec >/dev/null 2>&1; sleep 0.3; touch \"$1\"; sleep 30", // closed its output, lives on
+        "echo partial; sleep 30 & sleep 0.3; touch \"$1\"",                      // ends, a grandchild holds the pipe
+    };
+    const auto ready = scratch.root.getChildFile ("ready");
+    for (auto* body : bodies)
+    {
+        ready.deleteFile();
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> stop { false };
+        tw::HelperProcess child;
+        ASSERT_TRUE (child.start ({ script (body), ready.getFullPathName() })) << body;
+        const auto outcome = readInterrupted (child, ready, &stop, [&] { stop = true; });
+        EXPECT_TRUE (outcome.stopped) << body;
+        EXPECT_FALSE (outcome.timedOut) << body;
+        EXPECT_FALSE (outcome.overflowed) << body;
+        EXPECT_EQ (outcome.output, "partial\n") << body;
+        EXPECT_LT (secondsSince (start), 10.0) << body;
+    }
+}
+
+TEST_F (HelperProcessTest, AFlagRaisedBeforeTheReadStopsTheRun)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::atomic<bool> stop { true };
+    tw::HelperProcess child;
+    ASSERT_TRUE (child.start ({ script ("sleep 30") }));
+    const auto outcome = child.readAllAndWait (20000, plenty, &stop);
+    EXPECT_TRUE (outcome.stopped);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_LT (secondsSince (start), 10.0);
+}
+
+TEST_F (HelperProcessTest, ALoweredStopFlagChangesNothing)
+{
+    const std::atomic<bool> stop { false };
+
+    tw::HelperProcess ending;
+    ASSERT_TRUE (ending.start ({ script ("echo out; exit 3") }));
+    const auto ended = ending.readAllAndWait (10000, plenty, &stop);
+    EXPECT_FALSE (ended.stopped);
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (ended.output, "out\n");
+    EXPECT_EQ (ended.exitStatus, 3);
+
+    // The deadline still counts, and is not mistaken for a stop.
+    tw::HelperProcess lingering;
+    ASSERT_TRUE (lingering.start ({ script ("sleep 30") }));
+    const auto overstayed = lingering.readAllAndWait (300, plenty, &stop);
+    EXPECT_FALSE (overstayed.stopped);
+    EXPECT_TRUE (overstayed.timedOut);
+}
+
+TEST_F (HelperProcessTest, KillGroupEndsAReadAndEverythingTheChildStarted)
+{
+    // The subshell would create late two seconds in, were it to outlive the child.
+    const auto ready = scratch.root.getChildFile ("ready");
+    const auto late = scratch.root.getChildFile ("late");
+    const auto start = std::chrono::steady_clock::now();
+    tw::HelperProcess child;
+    ASSERT_TRUE (child.start ({ script ("(sleep 2; touch \"$2\") & echo partial; touch \"$1\"; sleep 30"),
+                                ready.getFullPathName(), late.getFullPathName() }));
+    const auto outcome = readInterrupted (child, ready, nullptr, [&] { child.killGroup(); });
+    EXPECT_LT (secondsSince (start), 10.0);
+    // No flag was raised and no limit reached: this is a child that died of a signal. Below -1,
+    // since -1 is what the status holds before anyone has collected it.
+    EXPECT_FALSE (outcome.stopped);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_FALSE (outcome.overflowed);
+    EXPECT_EQ (outcome.output, "partial\n");
+    EXPECT_LT (outcome.exitStatus, -1);
+    juce::Thread::sleep (2500);
+    EXPECT_FALSE (late.exists());
+}
+
+TEST_F (HelperProcessTest, AChildKilledBeforeTheReadIsStillReadAndReaped)
+{
+    const auto ready = scratch.root.getChildFile ("ready");
+    tw::HelperProcess child;
+    ASSERT_TRUE (child.start ({ script ("echo partial; touch \"$1\"; sleep 30"), ready.getFullPathName() }));
+    ASSERT_TRUE (appears (ready));
+    child.killGroup();
+    const auto outcome = child.readAllAndWait (10000, plenty);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_EQ (outcome.output, "partial\n");
+    EXPECT_LT (outcome.exitStatus, -1);
 }
 
 TEST_F (HelperProcessTest, ADroppedRunStopsItsChild)
